The run-day list (CalendarDaysView) and the destination list (DestinationsView) each carry their own copy of the same logic: looking up an entry by index, appending an entry and taking it back when a write fails, and deleting by index. The take-back is the delicate part, and a correction in one list can easily miss the other. Please have both lists share one implementation of these three operations. Results, error codes, failure injection keys and optional out-pointers must stay as they are for callers. A failed Add must still leave no half-written entry behind.

CalendarDaysView and DestinationsView are both lists of nested bags, and they go through the same steps. For get_Item, each asks InjectedAnswer, turns the VARIANT into a position with PositionOf, fetches the bag with numbered::GetBag and wraps it. For Delete, each asks InjectedAnswer, converts the index and calls numbered::Delete. Only the injection key and the item type differ between the two views.

Add is where the duplication costs most. Both versions append an empty bag first and write into it afterwards, so the list already holds the entry while the writes run. If a write fails, the code reads the count, deletes the entry at that position and returns the HRESULT of the write. The destination list's comment even refers the reader to CalendarDaysView::Add for the explanation, which shows that this is one rule written down twice.

The present code does not return a wrong result that I can point to. The weakness is that the rule against half-written entries depends on two blocks staying in step. Someone who corrects the cleanup in the run-day list has to remember the destination list as well, and no compiler error would remind them.

I put the shared steps into three functions in the anonymous namespace: EntryAt, DeleteEntry and AppendEntry. Each takes the list bag and the key for the injection. They stop at the nested bag and know nothing about the views, so CalendarDaysView still makes a CalendarDayView from it and DestinationsView still calls MakeDestination. That boundary is where the two classes really differ.

A small class holding the list and its key would be the other obvious form. I decide against it because these three operations keep no state between calls: they need the bag and the key and nothing else. A class would also force me to change the constructors, the members and get_Count of both views, which have no problem of their own. With free functions, both views keep their m_list, and DestinationsView keeps its m_name.

AppendEntry has to serve a list that writes eight numbers and one that writes a single text. I pass the fields as an initializer_list of pairs, each a property name and a CComVariant. A LONG converts to CComVariant implicitly, so the run-day table keeps its form, and the destination list passes one pair with kDestName. A callback that fills the bag would also work, but then each view would need its own write calls again. The parameter type makes an include of initializer_list appropriate.

The injected answers need care. Today, when InjectedAnswer returns true, the view's method ends at once with whatever code was set, and that code need not be a failure. Once the check moves into a helper, the view only sees an HRESULT, so testing FAILED alone would let an injected success code continue into making a view without a bag.

Suppose get_Item(1) is given an injected S_FALSE. The present lines return S_FALSE and leave the out-pointer null. With the helper, EntryAt returns S_FALSE and item stays empty, and the view then tests `FAILED(hr) || !item`, so it also returns S_FALSE with a null out-pointer. Add uses the same test, so an injected success there still adds nothing and hands out nothing.

Now take a run-day list with 3 entries and a call of Add whose fourth write, the end day, fails. The present code appends the bag at position 4, writes the start day, month and year, sees the failure, reads a count of 4 and deletes position 4. AppendEntry makes the same calls in the same order, so the list is back at 3 entries, the caller gets the error of the failed write, and *ppDay is null if a pointer was given.

For the destination list, Add with a null ProgID on an empty list stores an empty text under kDestName and leaves one entry. That stays the same, because the substitution of an empty text remains in DestinationsView::Add and only the result is passed on. If that single write fails, the count is 1, position 1 is deleted and the list is empty again. A null ppDestination still means that the entry is kept and S_OK is returned without making a view.

I tighten one detail in the cleanup. Both copies ignore the result of numbered::Count, so an unreadable count leaves the variable at 0 and the code asks for the deletion of position 0. Positions start at 1, so that request is meaningless. AppendEntry deletes only when the count could be read. The caller still gets the error of the failed write, as before.

The cleanup still assumes that the new entry is the last one when the count is read. If another thread appended to the same bag in between, the wrong entry could be removed. Both present copies make that assumption too, and a lock inside one view would not cover a second view over the same bag. I leave this alone, since sharing the code neither improves nor worsens it, but a later remedy would now have a single place to go.

The order of checks within each method also has to survive. A null out-pointer in get_Item gives E_POINTER before any injection is consulted, and the out-pointer is cleared next, so those two lines stay in the views. Inside EntryAt and DeleteEntry the injection comes before PositionOf, so an injected error still wins over DISP_E_TYPEMISMATCH for an unusable index. The interface promises PROPBAG_E_NOT_FOUND past the end of the run-day list, and that code still comes straight from numbered::GetBag.

Tests should pin both lists against the same expectations. A failing write during Add must leave the previous count and return the error of that write, and an Add with a null out-pointer must keep its entry. An index that does not convert must give DISP_E_TYPEMISMATCH from get_Item and Delete. An injected S_FALSE on get_Item and on Add must come back unchanged with a null view, because that is the case a careless version of the shared code would break. The run-day getters should also return all eight values that Add was given, since the pairing of names and arguments passes through the new parameter.

@@ -1,6 +1,7 @@
 // The schedule of an InfoObject and its parts: run-day entries, ID lists and notifications.
 #include "repository/services/scheduling.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "repository/objects/sessionobjects.h"
@@ -18,6 +19,47 @@
 std::u16string Decimal(LONG n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// ---- entries of a bag list ----
+
+// The steps shared by the lists of nested bags: run-day entries and destinations. key is the list's
+// stored name, which keys the injection. An injected answer ends the call with its own code, before
+// the index is read, and leaves item empty even when that code is a success.
+HRESULT EntryAt(IPropBag* list, const std::u16string& key, const VARIANT& index, CComPtr<IPropBag>& item) {
+    HRESULT hr = S_OK;
+    if (InjectedAnswer(ObjectPageOp::ListGetItem, key, hr)) return hr;
+    LONG position = 0;
+    // A VARIANT that PositionOf cannot turn into a position is refused instead of looked up.
+    if (!PositionOf(index, position)) return DISP_E_TYPEMISMATCH;
+    return numbered::GetBag(list, position, item);
+}
+
+HRESULT DeleteEntry(IPropBag* list, const std::u16string& key, const VARIANT& index) {
+    HRESULT hr = S_OK;
+    if (InjectedAnswer(ObjectPageOp::ListDelete, key, hr)) return hr;
+    LONG position = 0;
+    if (!PositionOf(index, position)) return DISP_E_TYPEMISMATCH;
+    return numbered::Delete(list, position);
+}
+
+// Appends an entry with the given fields. The bag is appended first and then filled; a field that
+// cannot be written takes the entry out again, so no half entry stays.
+HRESULT AppendEntry(IPropBag* list, const std::u16string& key,
+                    std::initializer_list<std::pair<const OLECHAR*, CComVariant>> fields, CComPtr<IPropBag>& item) {
+    HRESULT hr = S_OK;
+    if (InjectedAnswer(ObjectPageOp::ListAdd, key, hr)) return hr;
+    if (FAILED(hr = numbered::AppendBag(list, item))) return hr;
+    for (const auto& [name, value] : fields) {
+        if (SUCCEEDED(hr = WriteBagValue(item, name, value))) continue;
+        // The appended entry is the last one, so its position equals the count: with 3 entries
+        // before, the new one is at 4 and Delete(4) removes it. The hr of the failed write is
+        // returned, not that of the cleanup.
+        LONG count = 0;
+        if (SUCCEEDED(numbered::Count(list, count))) numbered::Delete(list, count);
+        return hr;
+    }
+    return S_OK;
 }
 
 // ---- run-day entries ----
@@ -55,17 +97,10 @@
     STDMETHODIMP get_Item(VARIANT Index, ISScheduleCalendarDay** ppDay) override {
         if (!ppDay) return E_POINTER;
         *ppDay = nullptr;
-        HRESULT hr = S_OK;
-        // When InjectedAnswer returns true, the call ends with the hr it set, before the index is
-        // read. kSchedCalendarDays is the key for every operation of this list.
-        if (InjectedAnswer(ObjectPageOp::ListGetItem, kSchedCalendarDays, hr)) return hr;
-        LONG position = 0;
-        // PositionOf turns the VARIANT into a position. A VARIANT it cannot turn gives
-        // DISP_E_TYPEMISMATCH instead of a lookup.
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
         CComPtr<IPropBag> item;
+        const HRESULT hr = EntryAt(m_list, kSchedCalendarDays, Index, item);
         // A position past the end fails here with the list's error, and *ppDay stays null.
-        if (FAILED(hr = numbered::GetBag(m_list, position, item))) return hr;
+        if (FAILED(hr) || !item) return hr;
         return Make<CalendarDayView>(ppDay, std::move(item));
     }
     STDMETHODIMP Add(LONG StartDay, LONG StartMonth, LONG StartYear, LONG EndDay, LONG EndMonth, LONG EndYear,
@@ -73,45 +108,21 @@
         // The out-pointer is optional, so it is only cleared when given. A null one still lets the
         // entry be added.
         if (ppDay) *ppDay = nullptr;
-        HRESULT hr = S_OK;
-        if (InjectedAnswer(ObjectPageOp::ListAdd, kSchedCalendarDays, hr)) return hr;
-        // Pairs each argument with its property name so the loop writes all eight in one pass. The
-        // parameters come as day, month, year while the getters go year, month, day; only the
-        // names tie them together.
-        const std::pair<const OLECHAR*, LONG> fields[] = {
+        CComPtr<IPropBag> item;
+        // Pairs each argument with its property name. The parameters come as day, month, year while
+        // the getters go year, month, day; only the names tie them together.
+        const HRESULT hr = AppendEntry(m_list, kSchedCalendarDays, {
             {WP_QO_DATES_START_DAY_W, StartDay}, {WP_QO_DATES_START_MONTH_W, StartMonth},
             {WP_QO_DATES_START_YEAR_W, StartYear}, {WP_QO_DATES_END_DAY_W, EndDay},
             {WP_QO_DATES_END_MONTH_W, EndMonth}, {WP_QO_DATES_END_YEAR_W, EndYear},
             {WP_QO_DAYS_OF_WEEK_W, DayOfWeek}, {WP_QO_DAYS_NTH_WEEK_W, WeekNumber},
-        };
-        // A field that cannot be written takes the entry out again: no half entry stays.
-        CComPtr<IPropBag> item;
-        // The entry bag is appended first and then filled, so the list already holds the new entry
-        // while the writes run.
-        if (FAILED(hr = numbered::AppendBag(m_list, item))) return hr;
-        for (const auto& [name, value] : fields) {
-            if (FAILED(hr = WriteBagValue(item, name, CComVariant(value)))) {
-                // The appended entry is the last one, so its position equals the count: with 3
-                // entries before Add, the new one is at 4 and Delete(4) removes it. The hr of the
-                // failed write is returned, not that of the cleanup.
-                LONG count = 0;
-                numbered::Count(m_list, count);
-                numbered::Delete(m_list, count);
-                return hr;
-            }
-        }
+        }, item);
         // With no out-pointer the entry is kept and no view is made.
-        if (!ppDay) return S_OK;
+        if (FAILED(hr) || !item || !ppDay) return hr;
         return Make<CalendarDayView>(ppDay, std::move(item));
     }
     // Later entries move down by one, so deleting position 1 again and again empties the list.
-    STDMETHODIMP Delete(VARIANT Index) override {
-        HRESULT hr = S_OK;
-        if (InjectedAnswer(ObjectPageOp::ListDelete, kSchedCalendarDays, hr)) return hr;
-        LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
-        return numbered::Delete(m_list, position);
-    }
+    STDMETHODIMP Delete(VARIANT Index) override { return DeleteEntry(m_list, kSchedCalendarDays, Index); }
 
 private:
     CComPtr<IPropBag> m_list;
@@ -337,39 +348,20 @@
     STDMETHODIMP get_Item(VARIANT Index, ISDestination** ppDestination) override {
         if (!ppDestination) return E_POINTER;
         *ppDestination = nullptr;
-        HRESULT hr = S_OK;
-        if (InjectedAnswer(ObjectPageOp::ListGetItem, m_name, hr)) return hr;
-        LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
         CComPtr<IPropBag> item;
-        if (FAILED(hr = numbered::GetBag(m_list, position, item))) return hr;
+        const HRESULT hr = EntryAt(m_list, m_name, Index, item);
+        if (FAILED(hr) || !item) return hr;
         return MakeDestination(item, ppDestination);
     }
     STDMETHODIMP Add(BSTR ProgID, ISDestination** ppDestination) override {
         if (ppDestination) *ppDestination = nullptr;
-        HRESULT hr = S_OK;
-        if (InjectedAnswer(ObjectPageOp::ListAdd, m_name, hr)) return hr;
         CComPtr<IPropBag> item;
-        if (FAILED(hr = numbered::AppendBag(m_list, item))) return hr;
-        // A null ProgID is stored as an empty name instead of failing. If the write fails, the
-        // appended bag is removed again at the position equal to the count, as in
-        // CalendarDaysView::Add.
-        if (FAILED(hr = WriteBagValue(item, kDestName, CComVariant(ProgID ? ProgID : u"")))) {
-            LONG count = 0;
-            numbered::Count(m_list, count);
-            numbered::Delete(m_list, count);
-            return hr;
-        }
-        if (!ppDestination) return S_OK;
+        // A null ProgID is stored as an empty name instead of failing.
+        const HRESULT hr = AppendEntry(m_list, m_name, {{kDestName, CComVariant(ProgID ? ProgID : u"")}}, item);
+        if (FAILED(hr) || !item || !ppDestination) return hr;
         return MakeDestination(item, ppDestination);
     }
-    STDMETHODIMP Delete(VARIANT Index) override {
-        HRESULT hr = S_OK;
-        if (InjectedAnswer(ObjectPageOp::ListDelete, m_name, hr)) return hr;
-        LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
-        return numbered::Delete(m_list, position);
-    }
+    STDMETHODIMP Delete(VARIANT Index) override { return DeleteEntry(m_list, m_name, Index); }
 
 private:
     CComPtr<IPropBag> m_list;
